When the TLS channel refuses a server's certificate, the error says only why verification failed, for example that a certificate has expired. It does not say which certificate in the chain is at fault, so a user cannot tell a lapsed server certificate from a lapsed authority or a wrong CA file. When OpenSSL says which certificate it stopped at, the error should go on to give that certificate's place in the chain, subject, issuer and validity dates. The present wording should stay at the front of the message, and which certificates are accepted must not change.

When a call fails and SSL_get_verify_result gives anything but X509_V_OK, the text put in *problem is a fixed phrase followed by X509_verify_cert_error_string(verify). That function maps a numeric code to a sentence, so it describes the kind of failure and cannot say anything about the particular certificate.

This matters because the certificate at fault is often not the server's own. "The server's certificate is not trusted: certificate has expired" reads as if the server's certificate has lapsed, yet the same code is given when an intermediate or a root has. With a private CA file, the issuer's name is usually the quickest clue that the wrong file was given. Today somebody has to run a separate tool against the server to learn any of this.

The obvious first idea is to ask the connection for the peer certificate inside the error branch. I don't want to rely on that. After a failed verification OpenSSL may not have stored the peer certificate in the session, and even if it has, that is the server's own certificate and not necessarily the one that failed. The reliable source is the verify callback, which OpenSSL calls with the X509_STORE_CTX while the failing certificate and its depth are still current. SSL_CTX_set_verify already takes such a callback, and at present it is given nullptr.

The callback must not influence the verdict. KeepRefused returns the ok value it receives, which is what OpenSSL does by itself when there is no callback. SSL_VERIFY_PEER stays as it is, so the set of accepted servers is the same as before. The callback acts only when ok is 0, and then it just records the certificate and its depth.

OpenSSL calls the function from C code, so an exception must not leave it. For that reason I don't build the message there, because std::string can throw. Instead the callback takes a reference with X509_up_ref and stores the pointer in the KwinTls object, and the text is written later in Outcome. To get from the store context to that object, the callback first fetches the SSL and then its app data, so KwinTlsNew has to set the app data right after SSL_new. That call can fail, so it joins the chain of conditions behind ok and ends in the existing setup error.

Holding a reference brings one cleanup duty. KwinTlsFree has to release the certificate, and it also receives objects from a failed KwinTlsNew, so the new pointer starts as null like the other two. The comment above the struct says "Both pointers" and needs new wording. If the callback ever runs again with a failure, it frees the earlier certificate before it keeps the later one, so nothing leaks.

For the text I write into a memory BIO, because OpenSSL's own printers for names and times work on one. Names use XN_FLAG_RFC2253, which escapes control characters, so whatever a server puts in its subject stays on one line of the message. I put the names in double quotes, since this form separates the parts of a name with commas and the surrounding sentence uses commas too. The quotes also cover a case that is common today: a server certificate that names its hosts only in the alternative names has an empty subject, and it appears as "" instead of leaving a puzzling gap.

Take a chain whose intermediate, CN=Example CA, was issued by CN=Example Root and was valid for the year 2023. Now the message is "the server's certificate is not trusted: certificate has expired". With the new code the same text continues with (depth 1 in the chain, subject "CN=Example CA", issuer "CN=Example Root", valid from Jan  1 00:00:00 2023 GMT until Jan  1 00:00:00 2024 GMT), if those are its dates. For a certificate that does not name the requested host, the reason is followed by depth 0 and the server's own subject and issuer.

Some failures have no current certificate, for instance when verification breaks off for lack of memory. The stored pointer then stays null and the message is exactly today's. The same happens if the BIO cannot be allocated, because Describe returns an empty string. Errors unrelated to the certificate still take the LastError branch. The listing code in osm passes its own problem string to these calls, so it receives the longer text without any change. The details come last so that a check on the beginning of the message still holds.

A test should run a handshake against a local server with an expired intermediate and check that the message still begins with the present phrase and then gives depth 1 and the intermediate's subject. A second case with a self-signed certificate with an empty subject should give depth 0 and show the subject as "". A third should confirm that a valid chain still completes the handshake, since that shows the callback passes the verdict through. Freeing the object after a refusal is worth running under a leak checker.

@@ -7,15 +7,20 @@
 #include "platform/win/tls/kwin_tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-// Both pointers start null so that KwinTlsFree can also take a half-built object from a failed
+// Every pointer starts null so that KwinTlsFree can also take a half-built object from a failed
 // KwinTlsNew.
 struct KwinTls {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    // The certificate that verification stopped at and its depth in the chain, where 0 is the
+    // server's own. The pointer stays null until a certificate is refused.
+    X509* refused = nullptr;
+    int refusedDepth = 0;
 };
 
 namespace {
@@ -28,6 +33,45 @@
     char text[256] = "";
     if (e != 0) ERR_error_string_n(e, text, sizeof text);
     return std::string(what) + (e != 0 ? std::string(": ") + text : "");
+}
+
+// Keeps the certificate that verification stops at, so that the error can describe it. The verdict
+// is OpenSSL's own and goes back unchanged. OpenSSL calls this from C, so nothing here may throw.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 0) {
+        SSL* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        KwinTls* tls = static_cast<KwinTls*>(SSL_get_app_data(ssl));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (cert != nullptr && X509_up_ref(cert) == 1) {
+            if (tls->refused != nullptr) X509_free(tls->refused);
+            tls->refused = cert;
+            tls->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+        }
+    }
+    return ok;
+}
+
+// The certificate as the end of an error text, or nothing if there is no memory to write it in.
+std::string Describe(X509* cert, int depth) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return "";
+    // The names come from the server; the RFC 2253 form escapes control characters and quotes.
+    BIO_printf(out, " (depth %d in the chain, subject \"", depth);
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\", issuer \"");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    BIO_puts(out, " until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    BIO_puts(out, ")");
+    char* text = nullptr;
+    long size = BIO_get_mem_data(out, &text);
+    std::string described;
+    if (size > 0) described.assign(text, static_cast<size_t>(size));
+    BIO_free(out);
+    return described;
 }
 
 // What the call's result asks for next.
@@ -43,6 +87,7 @@
             if (verify != X509_V_OK) {
                 *problem = std::string("the server's certificate is not trusted: ") +
                            X509_verify_cert_error_string(verify);
+                if (tls->refused != nullptr) *problem += Describe(tls->refused, tls->refusedDepth);
             } else {
                 *problem = LastError(what);
             }
@@ -69,9 +114,11 @@
         // Without this a client completes the handshake even when the chain does not verify. It
         // comes before SSL_new because a connection copies the setting from its context when it is
         // made.
-        SSL_CTX_set_verify(tls->ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(tls->ctx, SSL_VERIFY_PEER, KeepRefused);
         tls->ssl = SSL_new(tls->ctx);
-        ok = tls->ssl != nullptr && SSL_set_fd(tls->ssl, fd) == 1;
+        // KeepRefused is handed only OpenSSL's objects, so the connection has to lead back to tls.
+        ok = tls->ssl != nullptr && SSL_set_app_data(tls->ssl, tls) == 1 &&
+             SSL_set_fd(tls->ssl, fd) == 1;
     }
     // The certificate must name the host: an address as an IP entry, a name as a DNS entry
     // (and as the name the server is asked for).
@@ -125,5 +172,6 @@
     if (tls == nullptr) return;
     if (tls->ssl != nullptr) SSL_free(tls->ssl);
     if (tls->ctx != nullptr) SSL_CTX_free(tls->ctx);
+    if (tls->refused != nullptr) X509_free(tls->refused);
     delete tls;
 }
